The test of saves that meet lines still waiting for costing can pass without any line waiting. If a quick save is costed at once, the later figures still come out as expected, so the path under test is never exercised. A failed preparation step also does not stop the test, and it can leave quick saving switched on for the cases after it. The test should stop where the preparation fails, switch quick saving off again even when a save is refused, and confirm each case's starting state before the next save is judged.

Each case in this test prepares an item through its `leave` function, then saves a further receipt and compares the stock with an expected text. The comparison is only meaningful if `leave` really left something uncosted. The present loop calls `c.leave(a)` and goes straight on to the next save, so nothing checks that condition.

The gap matters because the final figures cannot tell the two situations apart. Take the quick save case: the item first receives 10 at 5, then 10 at 8, then 10 at 5 again. If `SlowStockQuickSave` had no effect, the second receipt would be costed at once and the stock would read `20 20 6.5000`. The last receipt then brings the value to 130 + 50 = 180 over 30 pieces, which is `30 30 6.0000`, exactly what the case expects. The check on `IsDirty` would also find 0 lines, so the test would pass without touching the waiting path. The removed line case has the same hole: taking out the 4 pieces at 1 immediately also gives `20 20 6.5000`.

The second problem is how googletest treats fatal assertions inside a function. An `ASSERT_GT` in one of these lambdas returns from the lambda only, and the loop carries on. If the quick save is refused, the line that sets `SlowStockQuickSave` back to `0` is skipped. The receipt after it and the cases after that then run with quick saving on, and they report stock mismatches that have nothing to do with their own subject. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure.

I also want the setting restored on that failing path, so a small local function, `quickly`, turns it on, runs the save it is given, turns it off and returns the result. The assertion is then made on the returned value, after the reset. Moving the reset into the loop would help the cases as well, but it would sit far from the place that needs it, and the fatal check would have to come after it. A local function keeps the pair together and replaces two copies of the same two calls.

For the starting state I compare against the one text that means everything is already costed, `20 20 6.5000`, and require the stock to differ from it. All three cases share that fully costed state, so one check in the loop serves them. I prefer this to demanding an exact stock after a quick save, because that would fix details of quick saving that this test is not about. Under the new lines, a quick save that is costed at once stops the test with the message that nothing is left waiting.

The failed rebuild case can be stricter, because it writes its state directly. After the two `UPDATE` statements there should be one line of the item with `IsDirty=2`, and the stock should read `10 10 5.0000`. If the first statement matched no line, the present test would only show a wrong total at the end, whereas the new check points at the preparation itself.

In the removed line case, the saved document must still hold two lines before the second one is taken out, since repeated items can be merged on a save. After the quick save, no `doc_det` row of the item with a unit price of 1 may remain. The comment there already says that the line leaves while the stock keeps it, so these checks together with the shared one in the loop cover both halves of that sentence. As far as I know, the document's save moves removed rows out of `doc_det`, so the count of 0 should hold for a quick save too.

The inputs, the expected final texts and the two closing checks keep their values, so no existing expectation is weakened. The check worth trying by hand is to make `quickly` set `0` instead of `1`: the quick save case should then stop at the starting state instead of passing.

@@ -124,12 +124,17 @@
         std::function<void(quint32)> leave;
         const char *stock; // Qty Stock PPrice afterwards
     };
+    // Runs a save with quick saving on, and turns it off again even when the save fails.
+    auto quickly = [this](const std::function<bool()> &save) {
+        Set(QStringLiteral("SlowStockQuickSave"), QStringLiteral("1"));
+        const bool saved = save();
+        Set(QStringLiteral("SlowStockQuickSave"), QStringLiteral("0"));
+        return saved;
+    };
     const std::vector<Case> cases = {
         {"quick save",
-         [this](quint32 a) {
-             Set(QStringLiteral("SlowStockQuickSave"), QStringLiteral("1"));
-             ASSERT_GT(SaveDoc(TypeReceipt, {{a, 10, 8}}), 0);
-             Set(QStringLiteral("SlowStockQuickSave"), QStringLiteral("0"));
+         [&](quint32 a) {
+             ASSERT_TRUE(quickly([&] { return SaveDoc(TypeReceipt, {{a, 10, 8}}) > 0; }));
          },
          "30 30 6.0000"},
         {"failed rebuild",
@@ -138,17 +143,22 @@
              // The stored stock lost that receipt; its line says so.
              Exec(QStringLiteral("UPDATE doc_det SET IsDirty=2 WHERE ItemId=%1 AND UnitPrice=8").arg(a));
              Exec(QStringLiteral("UPDATE stor_store_items SET Qty=10, Stock=10, PPrice=5 WHERE ItemId=%1").arg(a));
+             ASSERT_EQ(Count(QStringLiteral("doc_det"), QStringLiteral("ItemId=%1 AND IsDirty=2").arg(a)), 1);
+             ASSERT_EQ(Stock(a), QStringLiteral("10 10 5.0000"));
          },
          "30 30 6.0000"},
         {"removed line",
-         [this](quint32 a) {
+         [&](quint32 a) {
              TTestStoreModule *m = nullptr;
              ASSERT_GT(SaveDoc(TypeReceipt, {{a, 10, 8}, {a, 4, 1}}, &m), 0);
+             TStoreDocDetails *lines = m->Doc()->Items();
+             ASSERT_EQ(lines->Count(), 2);
              // The line leaves with a quick save: the stock keeps it until a rebuild.
-             Set(QStringLiteral("SlowStockQuickSave"), QStringLiteral("1"));
-             m->Doc()->Items()->Remove(m->Doc()->Items()->Items(1));
-             ASSERT_TRUE(m->Doc()->Save());
-             Set(QStringLiteral("SlowStockQuickSave"), QStringLiteral("0"));
+             ASSERT_TRUE(quickly([&] {
+                 lines->Remove(lines->Items(1));
+                 return m->Doc()->Save();
+             }));
+             ASSERT_EQ(Count(QStringLiteral("doc_det"), QStringLiteral("ItemId=%1 AND UnitPrice=1").arg(a)), 0);
          },
          "30 30 6.0000"},
     };
@@ -157,7 +167,10 @@
         SCOPED_TRACE(c.what);
         const quint32 a = Item(QStringLiteral("W%1").arg(++n));
         ASSERT_GT(SaveDoc(TypeReceipt, {{a, 10, 5}}), 0);
-        c.leave(a);
+        ASSERT_NO_FATAL_FAILURE(c.leave(a));
+        // With 10 at 5 and 10 at 8 both costed already, the next save would reach the
+        // expected stock without counting in anything that waits.
+        ASSERT_NE(Stock(a), QStringLiteral("20 20 6.5000")) << "nothing is left waiting";
         ASSERT_GT(SaveDoc(TypeReceipt, {{a, 10, 5}}), 0);
         EXPECT_EQ(Stock(a), QString::fromLatin1(c.stock));
         EXPECT_EQ(Count(QStringLiteral("doc_det"), QStringLiteral("ItemId=%1 AND Effect<>0 AND IsDirty<>0").arg(a)), 0);
